The Edit menu works only for single-line fields. When the focus is in a multi-line editor, a QTextEdit or a QPlainTextEdit, Undo, Cut, Copy, Paste, Clear and Select All do nothing when chosen, and they are reported as having nothing to act on even when text is selected. Make these items work in both multi-line editors under the same rules as in a line edit: Clear removes only a selection, and a read-only editor offers just Copy and Select All and is never altered. Line edits, combo boxes and other items must behave as they do today.

The built-in Edit items depend on one helper, FocusedField, which finds the widget they act on. Today it returns a QLineEdit pointer: the focused line edit itself, the line edit inside a focused combo box, or nullptr for anything else. A QTextEdit or a QPlainTextEdit is not a QLineEdit, so both end up as nullptr, exactly as a button would.

That nullptr has two consequences. RunEditCommand returns at once when the field is null, so choosing the item has no effect. EditItemApplies computes writable and selection from the same null pointer, so both are false, and each of the six names answers false. The menu view uses that answer to enable the items, so a user in a multi-line editor probably sees the whole group greyed out.

Take a focused QPlainTextEdit that contains "alpha beta" with "beta" selected. Under the present lines, EditItemApplies("EditClear", window) is false, and choosing EditClear leaves "alpha beta" untouched. Under the new lines the first call gives true, because the editor is writable and has a selection, and choosing the item leaves "alpha ". Choosing EditUndo afterwards brings "beta" back, since the removal goes through the document's own undo history.

The obstacle is that the two kinds of widget do not answer the same questions. The calls undo, cut, copy, paste, selectAll and isReadOnly have the same names on QLineEdit, QTextEdit and QPlainTextEdit. The selection, the undo availability and the emptiness of the text do not: a line edit answers them itself, while a multi-line editor keeps them in its text cursor and its document. QTextEdit and QPlainTextEdit also share no base class that declares these calls, so a single pointer type cannot cover both.

I therefore let FocusedField return a std::variant that holds one of the three pointer types, or std::monostate when there is no field. The set of supported widgets is then stated in one type, and std::visit forces every kind to be handled at compile time. I considered an abstract adapter class with one subclass per widget, but that needs an override for each command, and most of those would only forward to a method of the same name. I also considered Qt's string-based invokeMethod for the shared slots. It would turn a misspelled slot name into a run-time failure and would not help with the state queries.

The differing queries go into a small struct, FieldState, with four booleans: writable, undoable, selection and text. StateOf fills it, with one overload for QLineEdit, one template for the two multi-line editors and one for the empty case, which leaves everything false. EditItemApplies then becomes a plain reading of those booleans, and its rules stay the same: Undo needs a writable field with something to undo, Cut and Clear need a writable field with a selection, Copy needs a selection, Paste needs a writable field, and Select All needs text.

Overload resolution needs a check here, because the template would also accept a QLineEdit pointer. For that argument the template and the ordinary function need the same conversion, and C++ then prefers the function that is not a template. The line edit therefore gets its own version of StateOf, and the same holds for DeleteSelection. If the template were chosen by mistake, the code would not compile, because QLineEdit has no textCursor.

The combo box case needs care. A combo box that is not editable returns nullptr from lineEdit(), and the present code passes that null straight on. With a variant, a null QLineEdit pointer would count as a held field and would be dereferenced in StateOf. I test the pointer inside the combo branch and let a null fall through to std::monostate, so a non-editable combo box still gives false for the Edit names and still does nothing when an item is chosen.

Read-only editors are the second edge. As far as I know, QTextEdit::undo and QPlainTextEdit::undo go straight to the document and do not look at the read-only flag, whereas a read-only QLineEdit already refuses to undo. EditItemApplies would report Undo as unavailable, but Choose does not consult it, so code that calls Choose directly could change a read-only document. The undo branch therefore checks writable first. For a line edit this check should change nothing, because undo had no effect there anyway.

For a second example, take a read-only QTextEdit that contains "total 12" with nothing selected. Today all six names give false. Under the new lines EditSelectAll gives true, because the document is not empty, and the other five give false. Once the text is selected, EditCopy becomes true as well, while EditCut, EditClear, EditPaste and EditUndo stay false. That suits a results pane whose text the user may copy but not change.

Clear also has a difference to bridge. On a line edit it calls del(), which is safe only because the branch first makes sure that there is a selection. The multi-line editors have no del(), so DeleteSelection takes their textCursor() and calls removeSelectedText() on it. textCursor() returns a copy, but the copy edits the shared document, and the editor's own cursor follows that change. The guard on selection and writability stays in front of both versions, so the character after the caret is never removed.

I leave Paste dependent on writability alone. QTextEdit and QPlainTextEdit both offer canPaste(), which also looks at the clipboard, but using it would give the same menu item two different rules depending on the widget. It would also make the answer go stale whenever the clipboard changes while the item is enabled. Pasting an empty clipboard does no harm, so the simpler rule is enough.

Choose keeps its order: the application's handler comes first, then the quit item, and the Edit behaviour comes last, still inside RunHandler. The only difference there is that the lambda visits the field. The lookup of the focus still happens inside the handler, at the moment of choosing. Callers see no changed signature, and a name outside the six still gets true from EditItemApplies. The opening comment speaks of a focused line edit, which would become too narrow, so it has to name the new widgets.

Tests should run each of the six commands against a QTextEdit and a QPlainTextEdit, and compare both the text and the answer of EditItemApplies before and after. The important cases are Clear without a selection, which must leave the text alone, and Undo through Choose on an editor that was changed and then made read-only, which must also leave it alone. A focused non-editable combo box should be covered too, because it is the case in which a null pointer could slip into the variant. The existing line edit cases should pass unchanged.

@@ -2,14 +2,21 @@
  * Keeps menus as a tree of shared MenuItem nodes and runs an item when it is chosen. Lookup
  * searches this item, its direct children, then each child's subtree through FindBelow. Choose
  * first offers the item's name to the application's handler; only when that declines does a
- * QuitMenuItem quit or an Edit item act on the focused line edit. EditItemApplies reads the same
- * focused field to decide whether an Edit item has anything to act on.
+ * QuitMenuItem quit or an Edit item act on the focused text field: a line edit, the line edit of
+ * a combo box, or a multi-line QTextEdit or QPlainTextEdit. EditItemApplies reads the state of
+ * the same field to decide whether an Edit item has anything to act on.
  */
 #include "toolkit/menu.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <variant>
 
 #include "toolkit/application.h"
 #include "toolkit/boundary.h"
@@ -17,27 +24,78 @@
 namespace tk {
 namespace {
 
+// The text field the Edit items act on, as the widget class it is; std::monostate when no text
+// field has the focus. A pointer held here is never null.
+using TextField = std::variant<std::monostate, QLineEdit*, QTextEdit*, QPlainTextEdit*>;
+
 // With no window given, the application-wide focus widget is used. A focused combo box yields its
-// line edit, which Qt gives as nullptr for a non-editable combo.
-QLineEdit* FocusedField(QWidget* focusWindow) {
+// line edit, which Qt gives as nullptr for a non-editable combo; that counts as no field.
+TextField FocusedField(QWidget* focusWindow) {
   QWidget* focus =
       focusWindow != nullptr ? focusWindow->focusWidget() : QApplication::focusWidget();
   if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
     return edit;
   }
   if (auto* combo = qobject_cast<QComboBox*>(focus)) {
-    return combo->lineEdit();
-  }
-  return nullptr;
-}
-
-// A null field, or a name outside the six Edit names, does nothing.
-void RunEditCommand(std::string_view name, QLineEdit* edit) {
-  if (edit == nullptr) {
-    return;
-  }
+    if (QLineEdit* edit = combo->lineEdit()) {
+      return edit;
+    }
+  }
+  if (auto* edit = qobject_cast<QTextEdit*>(focus)) {
+    return edit;
+  }
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(focus)) {
+    return edit;
+  }
+  return std::monostate{};
+}
+
+// What a text field offers the Edit items; all false when there is no field.
+struct FieldState {
+  bool writable = false;
+  bool undoable = false;
+  bool selection = false;
+  bool text = false;
+};
+
+FieldState StateOf(std::monostate) { return {}; }
+
+FieldState StateOf(const QLineEdit* edit) {
+  return {.writable = !edit->isReadOnly(),
+          .undoable = edit->isUndoAvailable(),
+          .selection = edit->hasSelectedText(),
+          .text = !edit->text().isEmpty()};
+}
+
+// For QTextEdit and QPlainTextEdit, which have these calls in common but no base class with them.
+template <class Editor>
+FieldState StateOf(const Editor* edit) {
+  return {.writable = !edit->isReadOnly(),
+          .undoable = edit->document()->isUndoAvailable(),
+          .selection = edit->textCursor().hasSelection(),
+          .text = !edit->document()->isEmpty()};
+}
+
+// Call only with a selection: without one, QLineEdit deletes the character after the caret.
+void DeleteSelection(QLineEdit* edit) { edit->del(); }
+
+template <class Editor>
+void DeleteSelection(Editor* edit) {
+  edit->textCursor().removeSelectedText();
+}
+
+// Without a field there is nothing to do.
+void RunEditCommand(std::string_view, std::monostate) {}
+
+// A name outside the six Edit names does nothing.
+template <class Editor>
+void RunEditCommand(std::string_view name, Editor* edit) {
+  const FieldState state = StateOf(edit);
   if (name == "EditUndo") {
-    edit->undo();
+    // The multi-line editors would undo even while they are read-only.
+    if (state.writable) {
+      edit->undo();
+    }
   } else if (name == "EditCut") {
     edit->cut();
   } else if (name == "EditCopy") {
@@ -46,8 +104,8 @@
     edit->paste();
   } else if (name == "EditClear") {
     // Delete removes the selection only, never the character after the caret.
-    if (edit->hasSelectedText() && !edit->isReadOnly()) {
-      edit->del();
+    if (state.selection && state.writable) {
+      DeleteSelection(edit);
     }
   } else if (name == "EditSelectAll") {
     edit->selectAll();
@@ -115,21 +173,22 @@
     return;
   }
   if (IsEditItemName(name_)) {
-    RunHandler(name_, [&] { RunEditCommand(name_, FocusedField(focusWindow)); });
+    RunHandler(name_, [&] {
+      std::visit([&](auto field) { RunEditCommand(name_, field); }, FocusedField(focusWindow));
+    });
   }
 }
 
 bool EditItemApplies(std::string_view name, QWidget* focusWindow) {
-  const QLineEdit* edit = FocusedField(focusWindow);
-  const bool writable = edit != nullptr && !edit->isReadOnly();
-  const bool selection = edit != nullptr && edit->hasSelectedText();
+  const FieldState state =
+      std::visit([](auto field) { return StateOf(field); }, FocusedField(focusWindow));
   // Undo needs a writable field that has something to undo; Paste needs only a writable field.
-  if (name == "EditUndo") return writable && edit->isUndoAvailable();
-  if (name == "EditCut" || name == "EditClear") return writable && selection;
-  if (name == "EditCopy") return selection;
-  if (name == "EditPaste") return writable;
+  if (name == "EditUndo") return state.writable && state.undoable;
+  if (name == "EditCut" || name == "EditClear") return state.writable && state.selection;
+  if (name == "EditCopy") return state.selection;
+  if (name == "EditPaste") return state.writable;
   // Select All needs a field with some text; names other than the six Edit names always apply.
-  if (name == "EditSelectAll") return edit != nullptr && !edit->text().isEmpty();
+  if (name == "EditSelectAll") return state.text;
   return true;
 }
 
